When `kelvorro-cli read` cannot save a finished read where asked, it keeps the data in a new folder under the user's data folder. If that folder accepts a small test file but the save itself fails, as on a full disk, the command gives up without trying the temporary folder, and the user has to repeat a long read. The read should go to the temporary folder in that case too. The error output should also name each fallback folder that did not take the data. Exit codes and the messages printed today should stay.

`SaveElsewhere` exists so that a finished read survives a failed save. `SaveRead` calls it once `SaveDataAs` has given a nonzero result, and its comment promises that a finished read is never thrown away: it goes under the user's data folder, else the temporary one. The code keeps that promise only in part, because the choice between the two folders is made before any data is written.

Today `base` starts as `CurrentProgramFolders().data` and is replaced by `wxFileName::GetTempDir()` only if it is empty or `PrepareWritableFolder` refuses it. After that there is one base and no way back. If `reader.SaveData(folder, 0)` then fails, the new folder is removed and an empty string is returned. An empty string is also returned when the new folder itself cannot be prepared.

The trouble is that `PrepareWritableFolder` proves less than the choice needs. It creates and removes a file, which shows that the permissions are right, but it does not show that there is room for a memory image. A nearly full disk can pass that check and then fail the real write. The folder the user asked for is often on the same disk as the data folder, so the failure that sends us to `SaveElsewhere` is likely to repeat there. The temporary folder may well be on another file system, and it is never tried.

Take a read where `SaveDataAs` gives -5, the data folder is `/srv/dane`, and `SaveData` fails there as well. Under the present lines, `/srv/dane/kelvorro-odczyt-20240304-101500-0` is created and removed again, and `kept` is empty. `SaveRead` then prints the message with `kod: -5` that says the data are available only during this session, and returns 1. There is no `saved:` line, although `/tmp` might have had plenty of space.

With the new lines the same read fails in `/srv/dane`, and the loop moves on to `/tmp`. If that save works, standard output gets `saved: /tmp/kelvorro-odczyt-20240304-101500-0/` followed by the data file's name. The error stream gets the line with code -5, then `Nie można zapisać danych w folderze /srv/dane`, then the line that names the file. The result is still 1, because the data are not where the user asked for them.

The right test of whether a folder can take the read is the save itself, so I treat both folders as candidates and go to the next one after any failure. `FallbackFolders` gives them in order, with the data folder first because files there last longer than in a temporary folder. It leaves the data folder out when its path is empty, as the present condition does. It also leaves the temporary folder out when it is the same path, so that the same place is not tried and reported twice.

I considered checking the free space before choosing the base. That would need the size of the data file, which the reader does not offer here, and it would still miss quotas and write errors. Another option is to call the present function a second time with the temporary folder after a failure, but then the order of folders would be split between the function and its caller. One attempt per base, repeated in a loop, handles an unwritable folder and a failed write in the same way.

The work for one base moves into `SaveInNewFolder`. It keeps the present naming scheme, the 100 candidate numbers and the skipping of names that exist, so a file kept under the data folder gets the same kind of path as before. The stamp is now taken per base, which means that the two attempts may carry different seconds in their folder names. That does no harm, since the name only has to be free inside its own base.

Cleaning up matters a little more now that the command continues after a failure. An empty folder in the data folder, next to a data file in the temporary one, would mislead the user. At present `Rmdir` runs only after a failed `SaveData`, and a new folder that is created but then fails its own check is probably left behind. I let both failures reach the same removal, and I guard it with `DirExists` because the folder may never have been made.

The user also has to learn what happened. A silent move to the temporary folder looks odd when the data folder is the usual place, and a total failure gives no hint about which folders to look at. `KeptRead` therefore carries the path together with one line per folder that refused. The wording is the sentence that `RunCliRead` already uses for an unwritable output folder. I move that sentence into `FolderRefusedText`, so that both places share one translatable text.

This does change the output in one case that works today. If the data folder cannot be prepared at all, the read already goes to the temporary folder, and the error stream says only why the first save failed and where the data are. It will now have the line about the data folder between those two. I accept that, because it is the same fact for the user whether the folder failed the check or the save. When the first fallback folder takes the data, `refused` is empty and the output is the same as now.

In `SaveRead`, the two branches for an empty `kept` become one, with the same two texts: `existsText` when `saved` is positive, and the message with the code otherwise. The refused folders follow either of them. This helps most in the positive case, where the present output mentions only the existing file and does not say that the fallback failed too. The order on the success path stays: `DropPartial` first, then the `saved:` line, then the explanation through `Fail`.

The partial file needs no new handling. `DropPartial` is still called only once a path is known, so when every folder refuses, the partial file is not dropped and a later run can probably continue from it. Calling `SaveData` again after a failure is not a new demand on the readers either, since `SaveElsewhere` already calls it after `SaveDataAs` has failed. It still has to be checked that no reader gives up its data on a failed save, but the present fallback relies on the same thing.

A test should use a reader whose save fails in the asked folder and under the data folder but works under the temporary one. It should expect exit code 1, a `saved:` path under the temporary folder, a line that names the data folder, and no leftover `kelvorro-odczyt-` folder there. A second case should let each save fail and expect the session message with its code, followed by a line for each folder tried. A third should let the data folder succeed and check that no refusal line appears.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,26 +93,58 @@
     return 1;
 }
 
+wxString FolderRefusedText(const wxString& folder) {
+    return wxString::Format(TR("Nie można zapisać danych w folderze %s"), folder);
+}
+
 wxString DataFilePath(const wxString& folder, const wxString& unique) {
     return wxFileName(folder, unique, L"fm").GetFullPath();
 }
 
-// A finished read is never thrown away: when it cannot be saved where asked,
-// it goes to one new folder under the user's data folder, else the temporary
-// one. Empty when even that fails; the folder does not stay behind then.
-wxString SaveElsewhere(BaseDevice& reader) {
-    wxString base = CurrentProgramFolders().data;
-    if (base.empty() || !PrepareWritableFolder(base)) base = wxFileName::GetTempDir();
+// Where a finished read went that could not be saved where asked.
+struct KeptRead {
+    wxString path;     // the data file; empty when no folder took it
+    wxString refused;  // "\n" and a line for each folder that did not take it
+};
+
+// The folders such a read may be kept under, the lasting one first: the
+// user's data folder, when there is one, then the temporary one.
+std::vector<wxString> FallbackFolders() {
+    std::vector<wxString> bases;
+    const wxString data = CurrentProgramFolders().data;
+    if (!data.empty()) bases.push_back(data);
+    const wxString temporary = wxFileName::GetTempDir();
+    if (temporary != data) bases.push_back(temporary);
+    return bases;
+}
+
+// The read saved into one new folder under base: the data file's path, or
+// empty when that fails; the new folder does not stay behind then.
+wxString SaveInNewFolder(BaseDevice& reader, const wxString& base) {
+    if (!PrepareWritableFolder(base)) return wxString();
     const wxString stamp = wxDateTime::Now().Format(L"%Y%m%d-%H%M%S");
     for (int n = 0; n < 100; ++n) {
         const wxString folder = wxFileName(base, wxString::Format(L"kelvorro-odczyt-%s-%d", stamp, n)).GetFullPath();
         if (wxFileName::Exists(folder)) continue;
-        if (!PrepareWritableFolder(folder)) return wxString();
-        if (reader.SaveData(folder, 0) == 0) return DataFilePath(folder, reader.DataFileName());
-        wxFileName::Rmdir(folder);
+        if (PrepareWritableFolder(folder) && reader.SaveData(folder, 0) == 0)
+            return DataFilePath(folder, reader.DataFileName());
+        if (wxFileName::DirExists(folder)) wxFileName::Rmdir(folder);
         return wxString();
     }
     return wxString();
+}
+
+// A finished read is not thrown away while a fallback folder takes it. A
+// folder that can be written to may still fail the save (a full disk has room
+// for an empty file, not for the data): the next one is tried then.
+KeptRead SaveElsewhere(BaseDevice& reader) {
+    KeptRead kept;
+    for (const wxString& base : FallbackFolders()) {
+        kept.path = SaveInNewFolder(reader, base);
+        if (!kept.path.empty()) break;
+        kept.refused += L"\n" + FolderRefusedText(base);
+    }
+    return kept;
 }
 
 // The finished read saved where asked, else elsewhere; its partial file goes
@@ -124,16 +157,20 @@
         out << "saved: " << DataFilePath(folder, name).utf8_string() << "\n";
         return 0;
     }
-    const wxString kept = SaveElsewhere(reader);
-    if (kept.empty() && saved > 0) return Fail(err, existsText);
-    if (kept.empty())
-        return Fail(err, wxString::Format(TR("Błąd zapisu danych fiskalnych (kod: %d), dane dostępne tylko "
-                                             "w trakcie tej sesji"),
-                                          saved));
+    const KeptRead kept = SaveElsewhere(reader);
+    if (kept.path.empty()) {
+        const wxString lost =
+            saved > 0 ? existsText
+                      : wxString::Format(TR("Błąd zapisu danych fiskalnych (kod: %d), dane dostępne tylko "
+                                            "w trakcie tej sesji"),
+                                         saved);
+        return Fail(err, lost + kept.refused);
+    }
     reader.DropPartial();
-    out << "saved: " << kept.utf8_string() << "\n";
+    out << "saved: " << kept.path.utf8_string() << "\n";
     const wxString why = saved > 0 ? existsText : wxString::Format(TR("Błąd zapisu danych fiskalnych (kod: %d)"), saved);
-    return Fail(err, why + L"\n" + wxString::Format(TR("Odczytane dane zapisano w pliku %s"), kept));
+    return Fail(err, why + kept.refused + L"\n" +
+                         wxString::Format(TR("Odczytane dane zapisano w pliku %s"), kept.path));
 }
 
 }  // namespace
@@ -154,7 +191,7 @@
     // The folder and an existing file are checked before the device is read.
     const wxString folder = o.outDir.empty() ? wxGetCwd() : o.outDir;
     if (!PrepareWritableFolder(folder))
-        return Fail(err, wxString::Format(TR("Nie można zapisać danych w folderze %s"), folder));
+        return Fail(err, FolderRefusedText(folder));
     const wxString existsText =
         TR("Dane dla tego urządzenia są już zapisane, czy nadpisać?") + L" (--overwrite)";
     if (!o.overwrite) {
